Dictionaries can be merged into one another freely, but resolving a key and listing all keys both assume that the merges form a tree. When two dictionaries end up merging each other, looking up a key that neither defines, or calling AllKeys, recurses without end. When one dictionary is merged by several others, it is searched again for every path that leads to it. Lookup and AllKeys should finish for any arrangement of merged and theme dictionaries, without repeating a search that has already failed. Precedence between layers and the order of the listed keys must stay as they are.

Lookup is written as plain recursion. It asks Own first, then calls Lookup on each matching theme dictionary with a null variant, and then calls Lookup on each merged dictionary from the last added to the first. CollectKeys has the same shape: it appends m_order, then calls itself on every theme dictionary and every merged dictionary. Neither function remembers which dictionaries it has already been through.

That is only safe when the dictionaries form a tree, and AddMerged does not promise a tree. It takes a shared_ptr to a const dictionary, checks that it is not null and appends it to m_merged. Sharing is the point of that parameter type, so the same dictionary can be merged in several places, and nothing there stops a merge that leads back to its starting point.

The worst case is a loop. Say a merges b, b merges a, and neither has theme dictionaries. Calling a.Lookup with the key "Missing" and the Light variant asks a, then b, then a again, and so on. Every level passes the same key and the same variant, so nothing can change the outcome, and the recursion goes on until the stack is exhausted. A key that a or b defines is still found, which makes the fault easy to overlook until somebody asks for a key that does not exist. AllKeys has no early return at all, so on a loop it always runs away, and its list grows meanwhile.

The milder case is a shared dictionary without a loop. Suppose root merges first and then second, and both of them merge shared. A lookup of "Missing" asks root, second, shared, first and shared again, which is five calls of Own where four are enough. If such diamonds are stacked on one another, the number of paths doubles with each level. The answer is correct, but the repeated work cannot find anything new.

One option is to reject a loop when it is created, by throwing from AddMerged. I decide against that for two reasons. A loop can also be closed by installing a theme dictionary that merges its future parent, so AddMerged would not be the only place that needs the check. It would also do nothing for the shared dictionary that is searched twice. If the walk itself remembers where it has been, both cases are solved in one place, and arrangements that resolve their keys today keep doing so.

The recursive functions cannot simply be given a set of visited dictionaries as an extra parameter, because their signatures are declared in the class. I therefore turn both into loops over an explicit stack. The stack and the visited set live in a small local helper, LayerWalk, and Lookup and CollectKeys each create one for the duration of a call. The helper holds only pointers to dictionaries and variants. Reading m_themes and m_merged stays inside the member functions, which have access to them on any instance.

What counts as visited needs care. The dictionary pointer alone is not enough, because a dictionary can be reached in two ways. Inside a theme dictionary the search runs with a null variant and ignores further theme dictionaries, while through an ordinary merge it runs with the caller's variant and includes them. If shared is first reached through a theme dictionary and later through a merge, the second visit may find a value in its own theme dictionaries that the first one had to skip. So a Layer is the pair of dictionary and variant, and only a repeat of the whole pair is skipped.

Skipping a repeated pair is sound for Lookup because the walk ends at the first valid value. If the walk arrives at the same pair again, its own entries have already failed, and the layers below it have either failed too or are still waiting on the stack. During one call the variant is either the caller's or null, so there are at most two pairs per dictionary. That bound is what guarantees that the walk ends.

Precedence depends on the order in which the stack is filled. For each layer I collect the inner layers in search order: the theme dictionaries along the InheritsFrom chain, then the merged dictionaries from last to first. VisitNext pushes that list in reverse, so the first inner layer is on top and everything below it is finished before its neighbour is reached. This is the depth-first order of the recursion. A pair must be marked when it is taken off the stack and not when it is pushed, because marking it early could move a shared dictionary behind layers that it precedes today.

CollectKeys uses the same walk with a null variant throughout, since it visits every theme dictionary anyway and has no variant to tell apart. It appends m_order for each dictionary and then queues the theme dictionaries and the merged ones in their present order. Leaving out a second visit cannot change what AllKeys returns without a loop, because all the keys of that visit are already in the list and removeDuplicates keeps the first position. The call to removeDuplicates is still needed, as different dictionaries may define the same key.

With the new lines, the loop of a and b gives a short walk. The lookup of "Missing" under Light asks a, queues b, asks b, queues a, finds the pair of a and Light already visited and returns an invalid QVariant. AllKeys on a, where a holds "A" and b holds "B", returns "A" and then "B". In the diamond, the order becomes root, second, shared, first, and the second arrival at shared is dropped.

There is a cost. Each lookup now fills a small vector and a QSet, even when the first dictionary answers. I accept that, because the alternative is a separate shortcut for the root that repeats part of the loop, and the containers stay small when the answer is near. Callers such as the design tokens and the theme resources use the same public functions as before, so nothing has to change for them.

One consequence of a loop remains and deserves a comment at AddMerged. Dictionaries that hold one another through owning shared_ptrs keep each other alive, so such a loop is not freed by itself. The walk makes the loop harmless to search, but it does not settle ownership. The description at the top of the file also has to change, since it says that Lookup recurses.

Tests should pin down the loop first: two dictionaries merging each other, a missing key that yields an invalid QVariant, a key from the second dictionary that is found, and AllKeys returning each key once. A dictionary merged into itself is a cheap extra case. For precedence, a test should show that the last merged dictionary still wins and that a theme dictionary still comes before a merged one. The case that guards the choice of the pair is a shared dictionary reached first through a theme dictionary and then through a merge, with the value only in its own Light dictionary.

@@ -1,7 +1,8 @@
 /*
  * Resolves keys through layers of dictionaries and makes deferred values on demand. Own answers
- * from one dictionary's entries and runs a pending factory; Lookup asks it first, then recurses
- * into theme and merged dictionaries. m_entries and m_order are changed together, so an own key is
+ * from one dictionary's entries and runs a pending factory; Lookup asks it for one layer after the
+ * other, and LayerWalk keeps shared or circular merges from being searched again.
+ * m_entries and m_order are changed together, so an own key is
  * listed exactly once, in the order of first insertion.
  */
 #include "ui/theming/ResourceDictionary.h"
@@ -10,8 +11,53 @@
 #include "ui/theming/ThemeVariant.h"
 
 #include <QObject>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorin::ui::theming {
+
+namespace {
+
+// A dictionary and the variant that selects its theme dictionaries, null for none. The same
+// dictionary under another variant is another layer, since it may answer differently.
+using Layer = std::pair<const ResourceDictionary *, const ThemeVariant *>;
+
+// Visits layers depth first and hands out each one once, however many merges lead to it.
+class LayerWalk
+{
+public:
+    LayerWalk(const ResourceDictionary *root, const ThemeVariant *variant) : m_pending{Layer(root, variant)} {}
+
+    // Puts layers, given in search order, ahead of everything still pending.
+    void VisitNext(const std::vector<Layer> &layers)
+    {
+        m_pending.insert(m_pending.end(), layers.rbegin(), layers.rend());
+    }
+
+    // The next layer not seen before, or nothing when the walk is over.
+    [[nodiscard]] std::optional<Layer> Next()
+    {
+        while (!m_pending.empty()) {
+            const Layer layer = m_pending.back();
+            m_pending.pop_back();
+            // Marked only now: marking in VisitNext could move a shared layer behind later ones.
+            if (!m_visited.contains(layer)) {
+                m_visited.insert(layer);
+                return layer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Layer> m_pending; // a stack, the next layer last
+    QSet<Layer> m_visited;
+};
+
+} // namespace
 
 // Defaulted here because destroying m_owned needs the full QObject type, which the header only
 // declares.
@@ -90,6 +136,8 @@
     if (!dictionary) {
         throw core::ArgumentNullException(QStringLiteral("dictionary"));
     }
+    // The dictionary may be merged elsewhere too, or lead back to this one; LayerWalk copes with
+    // both. Dictionaries that own each other in a loop are not freed by themselves, though.
     m_merged.push_back(std::move(dictionary));
 }
 
@@ -113,22 +161,25 @@
 
 QVariant ResourceDictionary::Lookup(const QString &key, const ThemeVariant *variant) const
 {
-    if (QVariant own = Own(key); own.isValid()) {
-        return own;
-    }
-    for (const ThemeVariant *v = variant; v != nullptr; v = v->InheritsFrom()) {
-        if (const ResourceDictionary *theme = FindThemeDictionary(v->Key())) {
-            // The null variant keeps the search out of nested theme dictionaries; inheritance is
-            // walked by the loop here.
-            if (QVariant value = theme->Lookup(key, nullptr); value.isValid()) {
-                return value;
+    LayerWalk walk(this, variant);
+    while (const auto layer = walk.Next()) {
+        const auto [dictionary, layerVariant] = *layer;
+        if (QVariant own = dictionary->Own(key); own.isValid()) {
+            return own;
+        }
+        std::vector<Layer> inner;
+        for (const ThemeVariant *v = layerVariant; v != nullptr; v = v->InheritsFrom()) {
+            if (const ResourceDictionary *theme = dictionary->FindThemeDictionary(v->Key())) {
+                // The null variant keeps the search out of nested theme dictionaries; inheritance
+                // is walked by the loop here.
+                inner.emplace_back(theme, nullptr);
             }
         }
-    }
-    for (auto it = m_merged.rbegin(); it != m_merged.rend(); ++it) {
-        if (QVariant value = (*it)->Lookup(key, variant); value.isValid()) {
-            return value;
-        }
+        const auto &merged = dictionary->m_merged;
+        for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+            inner.emplace_back(it->get(), layerVariant);
+        }
+        walk.VisitNext(inner);
     }
     return {};
 }
@@ -137,19 +188,27 @@
 {
     QStringList keys;
     CollectKeys(keys);
-    // A key defined by several theme dictionaries is reported once, at its first position.
+    // CollectKeys visits a dictionary once, but several dictionaries may define the same key. It is
+    // reported once, at its first position.
     keys.removeDuplicates();
     return keys;
 }
 
 void ResourceDictionary::CollectKeys(QStringList &keys) const
 {
-    keys += m_order;
-    for (const auto &theme : m_themes) {
-        theme.second->CollectKeys(keys);
-    }
-    for (const auto &merged : m_merged) {
-        merged->CollectKeys(keys);
+    // Every theme dictionary is visited here, so no variant is needed to select them.
+    LayerWalk walk(this, nullptr);
+    while (const auto layer = walk.Next()) {
+        const ResourceDictionary *dictionary = layer->first;
+        keys += dictionary->m_order;
+        std::vector<Layer> inner;
+        for (const auto &theme : dictionary->m_themes) {
+            inner.emplace_back(theme.second.get(), nullptr);
+        }
+        for (const auto &merged : dictionary->m_merged) {
+            inner.emplace_back(merged.get(), nullptr);
+        }
+        walk.VisitNext(inner);
     }
 }
 
